When makePrivateFolder cannot finish, the folders it has already created stay on disk. A call for a nested path can return false and still leave empty parents behind, and a folder that was created but could not be given mode 0700 also stays, so the next call takes it for a good one and returns true. A failed call should remove the folders it created itself, including one whose mode was refused. Folders that existed before, that someone else made meanwhile, or that have since been filled must stay. Successful calls should behave as they do today.

makePrivateFolder works by recursion. It cleans the path, returns true if that path is already a folder, and otherwise calls itself on the parent before it makes the folder. The missing folders are therefore made from the outermost to the innermost. If one of them fails, false travels back up through the calls, but nothing records which folders were made on the way, so nothing can remove them.

Take a system where only /a exists, and ask for /a/b/c where c stands for a name of 300 characters, on a file system that allows 255 bytes per name. Today the inner call makes /a/b with mode 0700 and returns true. Then mkdir on the last folder fails with ENAMETOOLONG. That is not EEXIST, so the result is false and an empty /a/b remains. A full disk or a quota that is reached between two mkdir calls has the same effect.

The chmod step has a subtler form of the same problem. If mkdir succeeds and chmod is refused, as can happen on a file system without Unix permissions, the function returns false although the folder now exists. The next call sees the folder through isDir and returns true, although its mode was never confirmed to be 0700. The header promises true when the folder exists afterwards, and this path breaks that promise on the first call. Removing the folder makes the answer agree with the disk, and repeated calls then give the same answer.

The cleanup needs to know exactly which folders this call made. The bool from the recursive call cannot tell me that, because true means either that the parent was already there or that it has just been made. I therefore pass a QStringList called made through the recursion, and each successful mkdir appends its path. The recursion moves into an internal function, makeMissing, and makePrivateFolder keeps its signature and becomes the place that decides whether the list has to be undone.

I could instead let each level of the recursion remove its own parent on failure, but each level would then need a three-way result to know whether the parent is its own. Another way is to note the first missing ancestor and call removeRecursively on it. I reject that firmly, because it would delete files that another program has put there in the meantime. A list of paths with a plain rmdir on each cannot destroy any content.

The order matters in both directions. Parents are appended before the folders inside them, so removeMade walks the list backwards and each folder is already free of our own subfolders when its turn comes. QDir::rmdir only removes an empty folder. If someone has stored something in /a/b meanwhile, the removal of /a/b fails and it stays, and so does every folder around it. I ignore the result of rmdir on purpose, because the call has already failed and its answer is false either way.

The EEXIST branch needs care. When another process makes the same folder between our isDir check and our mkdir, the present code accepts it as success, and that must stay so. The folder must not enter made, however, because it does not belong to this call. If a deeper folder fails afterwards, only our own entries are tried, and any of them that contains the other process's folder is not empty and so survives.

On the Unix side I append the path right after mkdir succeeds and before chmod runs. With the opposite order, a folder whose chmod is refused would be missing from the list and would stay behind, which is the second case I want to cover. On the other platforms QDir().mkdir is the whole step, so the path is appended once it returns true.

With the new lines, the long-name example runs like this. makeMissing makes /a/b, so made holds that one path. The second mkdir fails and false comes back, removeMade removes /a/b, and makePrivateFolder returns false with only /a left, as before the call. For an ordinary /a/b/c, made ends up holding /a/b and /a/b/c, the result is true and the list is simply dropped. If /a/b/c is already a folder, makeMissing returns true at once with an empty list, and the folder keeps its mode.

One consequence deserves a plain statement. The call in UnitBL does not use the result. On a file system that refuses the chmod, that caller finds the last folder in place today when it was the only one missing, and afterwards it finds none. I accept this because the function is there to make private folders, and with two missing levels the same file system already stops it after the first. A remaining race is that another process may see our /a/b just before we remove it and then fail to make something inside. That window is short and only exists when our own call fails.

The comments need to follow. The description at the top of the source should say that a failed call takes back what it has made, and the comment about the root ending the recursion should also say what the list holds. The header stays true as it is, since its sentence about parents describes the call that succeeds. QStringList gets its own include because the source now names it directly.

A test should ask for a nested path under a temporary root whose last name has 300 characters, expect false, and check that the first missing parent does not exist afterwards. A second case should create an empty outer folder first and check that it survives the same failure. The existing expectations still hold: a path below a regular file fails with nothing in the list, and the temporary root itself gives true. The refused chmod and the race with another process are hard to provoke portably, so I would leave those two to review.

@@ -2,13 +2,16 @@
  * Tells whether the effective user may write to a path, works out where settings belong, and
  * creates missing folders. The write checks test the kind of path first, then the permission. The
  * settings folder is only computed, never created, so makePrivateFolder has to run before a file
- * can go into a missing one.
+ * can go into a missing one. That function makes missing parents from the outside in. When one of
+ * the folders cannot be made, it removes those it has made itself, so a failed call does not leave
+ * half a path behind.
  */
 #include "platform/userfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -42,6 +45,16 @@
     return QFile::decodeName(found->pw_dir);
 }
 #endif
+
+// Takes back the folders in `made`, which lists parents before what they hold.
+void removeMade(const QStringList& made) {
+    // Innermost first, as rmdir removes empty folders only. One that someone has put something into
+    // meanwhile stays for that reason, and so do the ones around it. The caller has failed already,
+    // so the result of rmdir changes nothing.
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        QDir().rmdir(*folder);
+    }
+}
 
 } // namespace
 
@@ -94,27 +107,50 @@
     return configFolderFrom(qEnvironmentVariable("XDG_CONFIG_HOME"), home);
 }
 
-bool makePrivateFolder(const QString& folder) {
-    const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+namespace {
+
+// Makes `clean`, an absolute and cleaned path, and whatever parents are missing. Each folder made
+// here is added to `made`, parents first. After a failure `made` holds what was made until then,
+// and removing it is left to the caller.
+bool makeMissing(const QString& clean, QStringList& made) {
     if (QFileInfo(clean).isDir()) {
         return true;
     }
     const QString parent = QFileInfo(clean).path();
     // The root is its own parent, which ends the recursion. With only /a present, /a/b/c makes b,
-    // then c.
-    if (parent == clean || !makePrivateFolder(parent)) {
+    // then c, and `made` ends up holding /a/b and /a/b/c.
+    if (parent == clean || !makeMissing(parent, made)) {
         return false;
     }
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(clean);
     if (mkdir(name.constData(), 0700) != 0) {
-        return errno == EEXIST && QFileInfo(clean).isDir(); // made meanwhile by someone else
+        // A folder made meanwhile by someone else will do, but it is not ours to take back, so it
+        // stays out of `made`.
+        return errno == EEXIST && QFileInfo(clean).isDir();
     }
+    // Added before the mode is set, so that a folder whose mode is refused is taken back too.
+    made.append(clean);
     // Exactly 0700, whatever the umask took away.
     return chmod(name.constData(), 0700) == 0;
 #else
-    return QDir().mkdir(clean);
+    if (!QDir().mkdir(clean)) {
+        return false;
+    }
+    made.append(clean);
+    return true;
 #endif
 }
 
+} // namespace
+
+bool makePrivateFolder(const QString& folder) {
+    QStringList made;
+    if (makeMissing(QDir::cleanPath(QDir(folder).absolutePath()), made)) {
+        return true;
+    }
+    removeMade(made);
+    return false;
+}
+
 } // namespace plat
